When two computers edit the same event between syncs, the three-way merge settles `icon` and `iconImageData` independently. If one side picks another icon while the other switches to a picture, the merged event can hold the icon from one side and the picture from the other, a combination that neither person chose. Please have the merge treat the two as a single choice: if one side changed either of them, both come from that side; if both sides did, both come from the newer side, and the other side's choice gives way. Other fields should merge as they do today.

`mergeRecord` starts from our record and walks the members that `forEachField` hands it, one at a time. For each member it compares ours and theirs with the base, and takes their value when only they changed it, or when both sides did and `theirsNewer` is true. That suits independent fields such as name and unit, where combining two edits is the purpose of the merge. `icon` and `iconImageData` go through the same procedure in two separate calls, so nothing ties the outcome of one to the outcome of the other.

These two members are probably two ways of filling the same spot: a named icon or a picture of the person's own. Both are optional in `Event`, which fits that reading. Someone who switches from one to the other then probably sets one member and clears the other, so a single action touches both. Deciding the members separately can split that action in half.

Take a base with `icon` "cake" and no picture. We set `icon` to "star", and they clear `icon` and set a picture P. If our side is newer, the present code sees that both sides changed `icon` and keeps "star", then sees that only they changed `iconImageData` and takes P. The merged event has both "star" and P, which neither side had. With the pair decided together, both sides count as having changed it, ours is newer, and the result is "star" with no picture.

The mix also arises when theirs is newer. Let the base hold picture P and no icon, let us replace P with the icon "star", and let them replace P with picture Q. Today `icon` stays "star", because only we changed it, while `iconImageData` becomes Q, because both changed it and they are newer. Deciding the pair as a whole gives Q and no icon, which is exactly their choice.

The smallest way to express this is to let `forEachField` pass several members in one call and to make the lambda in `mergeRecord` variadic. A group counts as changed when any of its members differs from the base, and it is assigned as a whole. Single members are groups of one, so the condition `theirsChanged && (!oursChanged || theirsNewer)` stays as it is and gives them the same result as before. I prefer this to a special case for the icon after the loop, because that would repeat the rule about the newer side and could drift away from it. Clearing one member whenever both end up set would be worse still: it would have to guess which one the person meant, and it would alter records that legitimately carry both.

There is a cost. If one side changes only `icon` and the other only `iconImageData`, today's result keeps both edits, and the new result keeps only the newer side's pair. I accept that, because the two edits compete for what is probably one visible thing, and the newer side already wins when the same field is changed twice. At equal times theirs wins, as the contract of `merge` says. That contract also describes the merge as field by field, and the pair now counts as one field in that sense. The comments around the field list and the lambda have to say so, since a later reader would otherwise expect every member to be decided alone.

The comparison of a group goes into a small template beside `mergeRecord`, because it is needed once for ours and once for theirs. It folds `==` over the members, so the picture is still compared by its bytes. No new include is needed, and no signature used by a caller changes. The sync code, which passes a base and both times, gets the new behaviour without any adjustment.

Tests should pin both examples above, each with the winning side newer, and check `icon` and `iconImageData` together. A third case should change only the picture on their side while we rename the event, and expect our name with their pair even when our side is newer. That one shows that the grouping reaches no further than the icon. A case with the icon changed only on our side should keep our pair although theirs is newer.

@@ -4,7 +4,8 @@
  * result and has compare() count it against our list. sameContent() decides whether a record was
  * edited and ignores its position, while mergeRecord() merges the position like any other field.
  * So a mere reorder is carried over, but it neither keeps a deleted record alive nor counts as a
- * change.
+ * change. The icon and its picture are merged as if they were one field, so that the result never
+ * shows a mix of the two sides' choices.
  */
 #include "EventMerge.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every field of a record but its id, which is the key of the merge.
+// Every field of a record but its id, which is the key of the merge. Each call hands over one group
+// of fields that the merge takes from the same side. Most groups are a single field.
 template<typename F> void forEachField(F&& f)
 {
     // mergeRecord starts from our record, so a field of Event left out here would keep our value
@@ -24,8 +26,9 @@
     f(&Event::unit);
     f(&Event::repeatRule);
     f(&Event::reminder);
-    f(&Event::icon);
-    f(&Event::iconImageData);
+    // One group: switching between an icon and a picture is one choice, though it can touch both
+    // fields. Merged apart, our icon could end up beside their picture.
+    f(&Event::icon, &Event::iconImageData);
     f(&Event::type);
     f(&Event::createdAt);
     f(&Event::manualSortOrder);
@@ -58,17 +61,26 @@
     return indexById(events).size() != events.size();
 }
 
+// Whether two records have equal values in every one of the given fields.
+template<typename... Members>
+bool agreeIn(const Event& a, const Event& b, Members... members)
+{
+    return ((a.*members == b.*members) && ...);
+}
+
 Event mergeRecord(const Event& base, const Event& ours, const Event& theirs, bool theirsNewer)
 {
     Event merged = ours;
-    forEachField([&](auto member) {
-        const bool oursChanged = !(ours.*member == base.*member);
-        const bool theirsChanged = !(theirs.*member == base.*member);
-        // Theirs is taken when only they changed the field, or when both did and they are newer.
+    forEachField([&](auto... members) {
+        // A group is changed as soon as one of its fields is.
+        const bool oursChanged = !agreeIn(ours, base, members...);
+        const bool theirsChanged = !agreeIn(theirs, base, members...);
+        // Theirs is taken when only they changed the group, or when both did and they are newer.
         // If we renamed the event and they changed its unit, the result has our name and their
-        // unit.
+        // unit. If we chose another icon and they another picture, the newer side's icon and
+        // picture are both taken.
         if (theirsChanged && (!oursChanged || theirsNewer)) {
-            merged.*member = theirs.*member;
+            ((merged.*members = theirs.*members), ...);
         }
     });
     return merged;
